The transform tests check an object's rectangle only by asking whether a few loose points fall inside it. The four world-space corners, which SceneObject reports in a documented order, are not checked at all, so a wrong edge or a swapped corner would go unnoticed.

Please cover the corners with values worked out by hand:
- an object without a size
- uneven scale
- a turned chain of parents
- a central pivot and a corner pivot
- a move to another parent that keeps the world place

A failure should say which corner is wrong. The existing checks stay as they are.

The containment test gives the child a size of 2 by 1 and then asks about single points. With the pivot central, its comment says the upright box spans x 1 to 3 and y -1 to 3, but the assertions only require that (2, 2.9) is inside and (3.5, 1) is outside. A box from x 0.6 to 3.4 would satisfy both. The exact edges stand in the comment and are never asserted.

SceneObject also has worldCorners, which fills an array of four Vec2 in the documented order bottom-left, bottom-right, top-right, top-left. These tests never call it. A swapped pair of corners or a pivot applied with the wrong sign in that function would therefore pass here, even if containsWorldPoint is correct, because the two functions may well compute the rectangle separately.

I could add more containment points close to each edge, but that needs many points, still leaves slack, and says nothing about corner order. Comparing the four corners directly pins down position, size, turn, pivot and order at once. I want a small helper, expectCorners, next to the existing expectNear. It compares x and y within kTol, since a turn leaves rounding errors, and adds the corner index to the failure message. Its expected values are a reference to an array of four, so a call can pass a braced list and cannot pass five corners by mistake.

The order needs one decision. I read the corner names as those of the object's own rectangle, carried along by the turn, because for an object at an arbitrary angle "bottom-left in the world" has no clear meaning. worldCorners probably applies the world matrix to the local corners, which gives exactly that. For the child in the containment test, the local bottom-left (-1, -0.5) is doubled to (-2, -1), turned to (1, -2) and moved by (2, 1) to (3, -1). The full list is (3, -1), (3, 3), (1, 3), (1, -1), which matches the spans in the comment. With the pivot at (0, 0), the list becomes (2, 1), (2, 5), (0, 5), (0, 1). The present points there do not fix the left edge at x 0, while the corners do.

A separate test covers what the containment test does not reach. An object has size (0, 0) until one is set, so all four corners must coincide with its position, here (2, 3). After that, a local scale of (3, 1, 1) with size 2 by 1 shows that the stretch acts along the object's own x axis before the parent's turn. The world box is 12 tall and 2 wide, from (3, -3) to (1, 9). If the scale were applied after the turn, the box would be stretched across instead.

The same test then resets the child's scale, turns it a quarter turn and puts a sized object below it. The two quarter turns add up to a half turn, so the grandchild's own bottom-left becomes the upper right corner, (2, 4), and its top-right becomes (-2, 2). This catches a version that takes only the direct parent into account. I reset the scale first because I want plain hand arithmetic at each level, without the uneven scale carrying over into the grandchild.

Reparenting deserves a corner check too. The move to `other` already has its own assertions on the parent and the position, but the rectangle as a whole is what must not jump on screen. I give the child a size and an off-centre pivot, record its corners before setParent, and compare them afterwards. The new parent is scaled evenly by 0.5 in x and y, so the old rectangle can be reproduced exactly apart from rounding. An unevenly scaled parent combined with a turned child could require a shear that position, angle and scale cannot express, so I leave that combination out instead of asserting something the API does not promise.

The existing assertions stay, because the containment points still test containsWorldPoint itself. The size and pivot set before the reparenting do not alter the position, which the test there still expects at (2, 3, 0). Everything new goes through public members that SceneObject already declares, so no other code has to change.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(got.x, want.x, kTol);
   EXPECT_NEAR(got.y, want.y, kTol);
   EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+// Compares the corners in the order worldCorners gives them: bottom-left, bottom-right, top-right,
+// top-left. These are the corners of the object's own rectangle, so a turn carries them round.
+void expectCorners(const SceneObject& o, const Vec2 (&want)[4]) {
+  Vec2 got[4];
+  o.worldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, kTol) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, kTol) << "corner " << i;
+  }
 }
 
 class SceneTransformTest : public ::testing::Test {
@@ -78,7 +89,14 @@
   other.setLocalPosition({-3, 0, 0});
   other.setLocalScale({0.5f, 0.5f, 1});
 
+  // An off-centre rectangle: it must stay where it is on all four corners.
+  child->setSize({2, 1});
+  child->setPivot({0, 1});
+  Vec2 before[4];
+  child->worldCorners(before);
+
   child->setParent(&other);
+  expectCorners(*child, before);
   EXPECT_EQ(child->parent(), &other);
   expectNear(child->position(), {2, 3, 0});
   // The local 10 plus the old parent's 90; the new parent is not turned.
@@ -170,14 +188,37 @@
   EXPECT_EQ(grand.path(), "Root/Parent/Child/Grand");
 }
 
+TEST_F(SceneTransformTest, WorldCornersFollowTheWholeChainOfParents) {
+  child->setLocalPosition({1, 0, 0});
+  // Without a size the rectangle is a single point, the object's position.
+  expectCorners(*child, {{2, 3}, {2, 3}, {2, 3}, {2, 3}});
+
+  // The stretch acts along the child's own x, before the parent doubles it, turns it a quarter
+  // turn and moves it by (2,1): 12 long in the world and standing upright around (2,3).
+  child->setSize({2, 1});
+  child->setLocalScale({3, 1, 1});
+  expectCorners(*child, {{3, -3}, {3, 9}, {1, 9}, {1, -3}});
+
+  // Two quarter turns make a half turn, so the grandchild's own bottom-left ends up top right.
+  // Its centre is at (0,3), and it is 4 x 2 in the world.
+  child->setLocalScale({1, 1, 1});
+  child->setLocalEulerAngles({0, 0, 90});
+  SceneObject& grand = scene.createObject("Grand", child);
+  grand.setLocalPosition({1, 0, 0});
+  grand.setSize({2, 1});
+  expectCorners(grand, {{2, 4}, {-2, 4}, {-2, 2}, {2, 2}});
+}
+
 TEST_F(SceneTransformTest, ContainsWorldPointFollowsSizePivotAndTurn) {
   child->setSize({2, 1});  // in the child's own units: 4 x 2 in the world, turned upright
   expectNear(child->position(), {2, 1, 0});
+  expectCorners(*child, {{3, -1}, {3, 3}, {1, 3}, {1, -1}});
   // The pivot is still central, so the upright box spans x 1 to 3 and y -1 to 3. 2.9 is just
   // inside and x 3.5 is outside.
   EXPECT_TRUE(child->containsWorldPoint({2, 2.9f}));
   EXPECT_FALSE(child->containsWorldPoint({3.5f, 1}));
   child->setPivot({0, 0});
+  expectCorners(*child, {{2, 1}, {2, 5}, {0, 5}, {0, 1}});
   // With the pivot in the corner, the box grows from (2,1) up to y 5 and left to x 0, so x 2.5 now
   // misses.
   EXPECT_TRUE(child->containsWorldPoint({1.5f, 4.5f}));
